The script parser accepts a `stall` line, but the parser tests never use one. A mistake in its operation, count or error handling would therefore pass unnoticed. The `alt` modifier, the digit keys and named keys such as Tab, PgUp and Delete are also unchecked.

Please cover these documented forms. Well-formed stall lines should be checked with and without a count, and malformed ones should be rejected with the right line number. Each modifier should be checked alone and all three together. The comment that counts the lines of the long test script is also wrong and should match the script.

The test named `ReadsEveryLineForm` does not live up to its name. Its script ends with throw and crash lines, and its fault table holds one `Throw` row and three `Crash` rows. `Script.h` also documents `stall OPERATION [N]`, with its own `ScriptStep::Kind::Stall`, and no row mentions it. The parser could return the wrong kind for a stall line, or lose its count, and these checks would still pass.

This matters because stall is easy to confuse with its neighbours. It takes an operation and an optional count, as throw does, and like crash it acts on the host process. By the header's description, a stalled process stops before the call and makes the call once it is continued, whereas a crashed one ends. If stall were read as `Crash`, a script would test something quite different from what its author wrote. The kind is therefore the first thing to pin down.

The existing table is the natural home for the basic cases, since its loop already compares kind, operation, count and `after` for each fault line. I append `stall Pesquisa` and `stall AbreCupom 2` to the script, with one row for each. For the first, the row expects a count of 1, and for the second a count of 2. Both expect `after` to be false, because the documented form of stall has no word for choosing a side of the call.

Appending at the end is deliberate. The checks on this script address steps by index, so a stall line placed in the middle would shift the later positions for no benefit. With the two new lines last, the existing fault rows keep steps 11 to 14 and the stall rows take 15 and 16. The expected size goes from 15 to 17, and the loop bound goes from 4 to 6.

The comment above that script needs care as well. It says that of 16 lines, two give no step, which leaves 15 steps, but 16 minus 2 is 14. The script actually has 17 lines, so the size assertion is right and the comment is wrong. With two more lines, the correct figures are 19 lines and 17 steps, and the same comment now speaks of six fault lines.

The table does not look at `lineNumber` or `text`, and a stall step should carry both like any other. I could widen the `Fault` struct, but then every throw and crash row would need two more columns for something that only the stall rows are meant to add. A short separate test is easier to read. Its script opens with a comment line, followed by `stall AbreCupom 3   # until SIGCONT` and then `stall Pesquisa`.

For that input, the first step should have line number 2, the text `stall AbreCupom 3`, the operation `AbreCupom` and the count 3. The second should have line number 3, the text `stall Pesquisa` and the count 1. The trailing comment is useful here: if it were not stripped first, its words would follow the count and the line would probably be refused. The header defines `text` as the line without comment and outer blanks, so the expected string follows directly from it.

The rejection side goes into the list in `NamesTheFirstBadLine`, which already holds an operation, an error line and a loop that checks all of it. The new entries are an unknown operation, a zero count, a count that is not a number, a trailing `after`, and a bare `stall`. The list already refuses `throw AbreCupom 1 after`, and stall has the same documented shape as throw, so the same refusal is expected. I put `stall Voa` behind a valid `key F4` line, so that entry must report line 2. A parser that always reported line 1 for a bad stall would fail there.

The comment on `known` has to change with this. It says that a fail, throw or crash line naming anything other than `AbreCupom` or `Pesquisa` must be rejected, and the new `stall Voa` entry relies on the same rule. Leaving stall out would make the comment incomplete as soon as that entry exists. The function itself stays as it is, because both operations used by the new lines already pass it.

The same gap shows in the key forms. The long script combines `shift` and `ctrl` on one line, but `alt` is documented beside them and never used. A combined case also cannot tell the two flags apart if they are swapped. I therefore add a small table in which `key F4` expects no modifier, and `shift`, `ctrl` and `alt` each expect their own flag. A last row with all three expects the three flags together. Swapping `shift` and `ctrl` would leave the combined value the same, but it would fail two of the single rows.

`KeyNames` covers F-keys, `Enter`, one letter and two names that give 0. The header also lists digits and a set of named keys. I add `7`, which should give `Qt::Key_7`, and a table for the rest, where `PgUp` should give `Qt::Key_PageUp` and `PgDn` should give `Qt::Key_PageDown`. Those two are the likeliest to go wrong, since the script spelling differs from the Qt name. I use only the spellings in the header and assert nothing about other capitalisations of these names.

All the expectations come from the documented grammar and the checks already in place, and I have not compared them with the parser's implementation. The one that leans most on inference is the refusal of `stall AbreCupom 1 after`, so that is the first to look at if a run disagrees. The loops print the offending row, as the existing ones do, so a failure in a table names its input. No existing check is dropped or loosened.

@@ -9,16 +9,16 @@
 using pdvhost::ScriptError;
 using pdvhost::ScriptStep;
 
-// The operation check handed to parseScript: only AbreCupom and Pesquisa pass, so a fail, throw or
-// crash line naming anything else, such as Voa below, must be rejected.
+// The operation check handed to parseScript: only AbreCupom and Pesquisa pass, so a fail, throw,
+// crash or stall line naming anything else, such as Voa below, must be rejected.
 bool known(const QString& op) { return op == QLatin1String("AbreCupom") || op == QLatin1String("Pesquisa"); }
 
 TEST(Script, ReadsEveryLineForm)
 {
     ScriptError error;
-    // Of the 16 lines, the comment line and the blank line give no step, which leaves 15 steps:
-    // key F4 is step 0, fail AbreCupom 3 is step 8, screenshot is step 10 and the four fault lines
-    // are steps 11 to 14.
+    // Of the 19 lines, the comment line and the blank line give no step, which leaves 17 steps:
+    // key F4 is step 0, fail AbreCupom 3 is step 8, screenshot is step 10 and the six fault lines
+    // are steps 11 to 16.
     const auto steps = parseScript(QStringLiteral("# a walk\n"
                                                   "key F4 shift ctrl   # gift search\n"
                                                   "\n"
@@ -29,10 +29,11 @@
                                                   "fail AbreCupom 3\nfail Pesquisa\n"
                                                   "screenshot shots/a.png\n"
                                                   "throw Pesquisa 2\ncrash AbreCupom\ncrash AbreCupom 4 after\n"
-                                                  "crash Pesquisa before\n"),
+                                                  "crash Pesquisa before\n"
+                                                  "stall Pesquisa\nstall AbreCupom 2\n"),
                                    &known, &error);
     ASSERT_TRUE(steps.has_value()) << error.message.toStdString();
-    ASSERT_EQ(steps->size(), 15);
+    ASSERT_EQ(steps->size(), 17);
     const ScriptStep& f4 = steps->at(0);
     EXPECT_EQ(f4.kind, ScriptStep::Kind::Key);
     EXPECT_EQ(f4.key, int(Qt::Key_F4));
@@ -55,18 +56,57 @@
         int count;
         bool after;
     };
-    // A crash or throw with no count gets 1; after is true only when the word after is written,
-    // and before leaves it false.
+    // A crash, throw or stall with no count gets 1; after is true only when the word after is
+    // written on a crash line, and before leaves it false.
     const Fault faults[] = {{ScriptStep::Kind::Throw, "Pesquisa", 2, false},
                             {ScriptStep::Kind::Crash, "AbreCupom", 1, false},
                             {ScriptStep::Kind::Crash, "AbreCupom", 4, true},
-                            {ScriptStep::Kind::Crash, "Pesquisa", 1, false}};
-    for (int i = 0; i < 4; ++i) {
+                            {ScriptStep::Kind::Crash, "Pesquisa", 1, false},
+                            {ScriptStep::Kind::Stall, "Pesquisa", 1, false},
+                            {ScriptStep::Kind::Stall, "AbreCupom", 2, false}};
+    for (int i = 0; i < 6; ++i) {
         const ScriptStep& s = steps->at(11 + i);
         EXPECT_EQ(s.kind, faults[i].kind) << i;
         EXPECT_EQ(s.argument, QLatin1String(faults[i].op)) << i;
         EXPECT_EQ(s.count, faults[i].count) << i;
         EXPECT_EQ(s.after, faults[i].after) << i;
+    }
+}
+
+TEST(Script, StallKeepsItsLineAndText)
+{
+    ScriptError error;
+    const auto steps = parseScript(QStringLiteral("# hold the sale\n"
+                                                  "stall AbreCupom 3   # until SIGCONT\n"
+                                                  "stall Pesquisa\n"),
+                                   &known, &error);
+    ASSERT_TRUE(steps.has_value()) << error.message.toStdString();
+    ASSERT_EQ(steps->size(), 2);
+    EXPECT_EQ(steps->at(0).lineNumber, 2);
+    EXPECT_EQ(steps->at(0).text, QStringLiteral("stall AbreCupom 3"));
+    EXPECT_EQ(steps->at(0).argument, QStringLiteral("AbreCupom"));
+    EXPECT_EQ(steps->at(0).count, 3);
+    EXPECT_EQ(steps->at(1).lineNumber, 3);
+    EXPECT_EQ(steps->at(1).text, QStringLiteral("stall Pesquisa"));
+    EXPECT_EQ(steps->at(1).count, 1);
+}
+
+TEST(Script, ReadsEachModifier)
+{
+    // Each modifier alone, so that two swapped flags cannot hide behind a combined value.
+    const QList<std::pair<const char*, int>> lines = {
+        {"key F4\n", int(Qt::NoModifier)},
+        {"key F4 shift\n", int(Qt::ShiftModifier)},
+        {"key F4 ctrl\n", int(Qt::ControlModifier)},
+        {"key F4 alt\n", int(Qt::AltModifier)},
+        {"key F4 shift ctrl alt\n", int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)},
+    };
+    for (const auto& [text, modifiers] : lines) {
+        ScriptError error;
+        const auto steps = parseScript(QString::fromLatin1(text), &known, &error);
+        ASSERT_TRUE(steps.has_value()) << text << error.message.toStdString();
+        ASSERT_EQ(steps->size(), 1) << text;
+        EXPECT_EQ(steps->at(0).modifiers, modifiers) << text;
     }
 }
 
@@ -80,6 +120,9 @@
         {"throw Voa\n", 1},                {"throw AbreCupom 1 after\n", 1},
         {"crash AbreCupom later\n", 1},    {"crash AbreCupom 0 after\n", 1},
         {"crash AbreCupom 1 2 after\n", 1}, {"crash\n", 1},
+        {"key F4\nstall Voa\n", 2},        {"stall AbreCupom 0\n", 1},
+        {"stall AbreCupom x\n", 1},        {"stall AbreCupom 1 after\n", 1},
+        {"stall\n", 1},
     };
     for (const auto& [text, line] : bad) {
         ScriptError error;
@@ -99,6 +142,15 @@
     EXPECT_EQ(pdvhost::keyFromName(QStringLiteral("F12")), int(Qt::Key_F12));
     EXPECT_EQ(pdvhost::keyFromName(QStringLiteral("Enter")), int(Qt::Key_Return));
     EXPECT_EQ(pdvhost::keyFromName(QStringLiteral("a")), int(Qt::Key_A));
+    EXPECT_EQ(pdvhost::keyFromName(QStringLiteral("7")), int(Qt::Key_7));
+    const QList<std::pair<const char*, int>> named = {
+        {"Tab", int(Qt::Key_Tab)},       {"Space", int(Qt::Key_Space)},         {"Up", int(Qt::Key_Up)},
+        {"Down", int(Qt::Key_Down)},     {"Left", int(Qt::Key_Left)},           {"Right", int(Qt::Key_Right)},
+        {"Home", int(Qt::Key_Home)},     {"End", int(Qt::Key_End)},             {"PgUp", int(Qt::Key_PageUp)},
+        {"PgDn", int(Qt::Key_PageDown)}, {"Backspace", int(Qt::Key_Backspace)}, {"Delete", int(Qt::Key_Delete)},
+    };
+    for (const auto& [name, key] : named)
+        EXPECT_EQ(pdvhost::keyFromName(QString::fromLatin1(name)), key) << name;
     EXPECT_EQ(pdvhost::keyFromName(QStringLiteral("F0")), 0);
     EXPECT_EQ(pdvhost::keyFromName(QStringLiteral("ç")), 0);
 }
